The SOAP device fuzz target only ever plays a cooperative application. Its callback gives every accepted action a result and every accepted state variable query a value, so the faults the library sends when an application refuses a request, or leaves the record as it came, are not deliberately reached. One accepted request should exercise a normal answer, a refusal with a description as long as the field allows, a refusal without a description, and no answer at all, for actions and queries alike. Existing inputs must stay valid and still reach the normal answer.

Answer has two branches, one for UPNP_EV_ACTION_REQUEST and one for UPNP_EV_VAR_REQUEST. The first always stores the document from UpnpMakeActionResponse in ActionResult, and the second always stores a clone of StateVarName in CurrentVal. Neither branch touches ErrCode or ErrorDescription. Short of a failed allocation, SoapHandleAction and SoapHandleVarQuery therefore always get an answer they can send, and the choice between a response and a fault goes the same way for every input the fuzzer finds.

That matters because the records give an application more freedom than that. ErrCode is 0 on entry and any UPnP error code refuses the request; ErrorDescription is empty on entry and is copied into the SOAP fault as it stands; ActionResult and CurrentVal are null on entry and may simply stay null. Composing a fault is part of what the two handlers do, and mutating the request bytes cannot steer them there, because the decision lies in the callback and not in the input.

I see four distinct answers worth playing: a value, a refusal with a description, a refusal without one, and nothing. For the described refusal I fill the field to its limit, which is UPNP_LINE_SIZE - 1, or 179 characters plus the terminator, since the longest text says more about composing the fault than a short phrase does. The code is 701, an ordinary action-specific error. I leave out a refusal that also carries a result, because it asks a separate question about who frees the document, and that deserves its own look.

The next question is how an input selects an answer. Taking a leading byte of the data would change the input format, so every existing input, which is a plain HTTP request, would be read shifted by one byte. Deriving the choice from the size keeps the format, but then an input that reaches the normal response today might reach only a fault tomorrow. Running all four answers on each accepted request avoids both problems: the format stays as it is, the normal answer is still given first, and a given input always does the same work.

The price is that an accepted request goes through the application step four times instead of once, including the print and re-parse of the action element. I accept that, because the loop sits behind the ydomParseBufferEx and SoapCheckBody conditions, so an input that fails either of them costs no more than it does now.

Repeating the step is only sound if one turn does not spoil the next. The action is handed to the application as a document of its own, and doc is still freed here after the handlers return, so target should stay usable across turns; that the handlers leave the element itself alone is probably so, and worth confirming in the library. To be careful, each turn works on its own copy of the SoapRequestInfo and its own closed SocketInfo. The copy also gives me a place for the cookie, which the library passes to the callback unchanged, so Answer learns its role without a global variable.

Take an accepted SetTarget action. Today Answer runs once and returns a result with the argument a set to 1. With the four turns, the first does exactly that. The second leaves ActionResult null and sets ErrCode to 701 with 179 characters of description, the third sets 701 and leaves the description empty, and the fourth returns with ErrCode still 0 and ActionResult still null.

A query for a variable named Status behaves the same way. Today CurrentVal becomes the text Status, and that remains the first turn. The two refusals set the same error code and descriptions in the query record, and the last turn leaves CurrentVal null. Both records declare ErrCode as int32_t and ErrorDescription as an array of UPNP_LINE_SIZE characters, so one small helper can serve both branches.

The opening comment describes a callback that answers, so it has to name the four ways and mention the faults. As for checking, a seed with one accepted action and another with one accepted query should each enter Answer four times, once per kind, and finish cleanly under the address and leak sanitizers. Only the value turn allocates anything in the callback, and the library takes that over, so a leak in any other turn would point at the library's fault path.

@@ -1,9 +1,10 @@
 // Fuzz target: a received SOAP control request after the service lookup.
 // The bytes are parsed as an HTTP request; a complete one goes through the
 // SOAPACTION (and M-POST MAN) split, the body parse and the envelope checks,
-// and an accepted action or query through the application step with a
-// callback that answers, so that the action element's print and re-parse and
-// the answers run too.  The answers are written on a closed socket.
+// and an accepted action or query through the application step once for each
+// way the callback can answer (a value, a refusal with or without a
+// description, nothing), so that the action element's print and re-parse, the
+// responses and the faults run too.  They are written on a closed socket.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +20,57 @@
 
 namespace {
 
-int Answer(int event_type, void *event, void *) {
+// How the application answers a request.
+enum AnswerKind {
+  ANSWER_VALUE = 0,         // a result or value
+  ANSWER_REFUSAL = 1,       // an error code and the longest description
+  ANSWER_BARE_REFUSAL = 2,  // an error code without a description
+  ANSWER_NOTHING = 3        // the record is left as it came
+};
+constexpr int kNumAnswerKinds = 4;
+
+// Fills the error fields of a record for every kind but ANSWER_VALUE.
+void Refuse(AnswerKind kind, int32_t *code, char *description) {
+  if (kind == ANSWER_NOTHING) return;
+  *code = 701;
+  if (kind == ANSWER_REFUSAL) {
+    memset(description, 'd', UPNP_LINE_SIZE - 1);
+    description[UPNP_LINE_SIZE - 1] = '\0';
+  }
+}
+
+// The device application; cookie points to the AnswerKind to play.
+int Answer(int event_type, void *event, void *cookie) {
+  const AnswerKind kind = *static_cast<const AnswerKind *>(cookie);
   if (event_type == UPNP_EV_ACTION_REQUEST) {
     auto *r = static_cast<ActionRequestRecord *>(event);
-    r->ActionResult = UpnpMakeActionResponse(r->RequestedAction, "urn:x:1", 1, "a", "1");
+    if (kind == ANSWER_VALUE)
+      r->ActionResult = UpnpMakeActionResponse(r->RequestedAction, "urn:x:1", 1, "a", "1");
+    else
+      Refuse(kind, &r->ErrCode, r->ErrorDescription);
   } else if (event_type == UPNP_EV_VAR_REQUEST) {
     auto *r = static_cast<StateVarRequestRecord *>(event);
-    r->CurrentVal = ydomCloneDOMString(r->StateVarName);
+    if (kind == ANSWER_VALUE)
+      r->CurrentVal = ydomCloneDOMString(r->StateVarName);
+    else
+      Refuse(kind, &r->ErrCode, r->ErrorDescription);
   }
   return 0;
+}
+
+// Runs the application step on an accepted request once per AnswerKind.
+void AnswerEveryWay(HttpMessage *request, const SoapRequestInfo &info, YDOM_Node *target) {
+  for (int i = 0; i < kNumAnswerKinds; ++i) {
+    AnswerKind kind = static_cast<AnswerKind>(i);
+    SoapRequestInfo turn = info;
+    turn.cookie = &kind;
+    SocketInfo closed;
+    SocketInfoInit(&closed, -1);
+    if (turn.action_name.buf != nullptr)
+      SoapHandleAction(&closed, request, &turn, target);
+    else
+      SoapHandleVarQuery(&closed, request, &turn, target);
+  }
 }
 
 }  // namespace
@@ -59,12 +102,7 @@
       YDOM_Node *target = nullptr;
       if (body != nullptr && ydomParseBufferEx(body, &doc) == YDOM_SUCCESS &&
           SoapCheckBody(&info, doc, &target) == SOAP_STEP_OK) {
-        SocketInfo closed;
-        SocketInfoInit(&closed, -1);
-        if (info.action_name.buf != nullptr)
-          SoapHandleAction(&closed, &p.msg, &info, target);
-        else
-          SoapHandleVarQuery(&closed, &p.msg, &info, target);
+        AnswerEveryWay(&p.msg, info, target);
       }
       ydomDocument_free(doc);
       free(body);
